Two second-hand positions in the FollowingRules cases, the ones where LHO can ruff, deal the three of hearts to both East and South. No real deal can look like that. Make both positions possible, keep their expected targets, and have the test fail when any case deals a card twice.

The cases SecondLhoRuffsPartnerHigh and SecondLhoRuffsPartnerLow give East "-.543.-.-" and South a heart holding of "3". Hearts are trumps in both, so the three of trumps is in LHO's hand and in partner's hand at once. AimAtTheRightCard builds the position and goes straight to Follow, so it does not notice. RulePosition does reject hands of unequal size, but each hand here holds three cards, so that check passes. The cases therefore pin the second-hand rule on a position that cannot occur.

I give East "-.654.-.-" in both cases and leave the other hands alone. East stays void in spades with three trumps, and its best trump still beats South's three and North's two. Those are the facts the two comments rely on, so the expected values, kLow with 0 and Bit(11) with 0, should stay right. The rule probably looks at whether LHO can ruff and not at the exact trump spots, but running both cases has to confirm that. Changing South's card instead would alter partner's trump relative to East's, which seems a larger disturbance.

Correcting the strings alone would leave the next typing slip just as silent, so the test also checks the deal before it judges the targets. The check compares DealtCards and not Cards, because the cards in played have already left the live holdings, and a duplicate of the card led could slip through. I keep it in this test and not in RulePosition, because other rule tests probably share that helper and I have not checked their positions. An ASSERT_TRUE fits better than an EXPECT_TRUE, since the targets mean nothing for an impossible deal.

For SecondLhoRuffsPartnerHigh today, East's hearts are bits 5, 4 and 3 and South's heart is bit 3, so the two holdings overlap in bit 3 and the test still goes on to compare b and a. With East holding bits 6, 5 and 4, South bit 3 and North bit 2, no heart is shared and the assertion passes. If "543" were typed there again, the seen hearts would be bits 5 to 2 when South's turn comes, bit 3 would match, and the case would stop with a message saying that a card lies in two hands.

@@ -48,9 +48,24 @@
 
 class FollowingRules : public ::testing::TestWithParam<FollowCase> {};
 
+// No card lies in two hands. Looks at the cards as dealt, since the cards
+// already played have left the live holdings.
+bool EveryCardDealtOnce(const DealState& g) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        Holding seen = 0;
+        for (int seat = North; seat <= West; ++seat) {
+            const Holding dealt = g.Hands[seat].Suits[suit].DealtCards;
+            if ((seen & dealt) != 0) return false;
+            seen |= dealt;
+        }
+    }
+    return true;
+}
+
 TEST_P(FollowingRules, AimAtTheRightCard) {
     const FollowCase& c = GetParam();
     RulePosition p(c.north, c.east, c.south, c.west, c.strain, South, c.leader, c.played);
+    ASSERT_TRUE(EveryCardDealtOnce(p.G)) << "a card lies in two hands";
     const Targets t = Follow(p);
     EXPECT_EQ(t.b, c.b);
     EXPECT_EQ(t.a, c.a);
@@ -67,10 +82,10 @@
         FollowCase{"SecondTopDoubleton", "AK.-.-.-", "QJ.-.-.-", "32.-.-.-", "T9.-.-.-", "N", West,
                    "ST", Bit(12), -1},
         // LHO can ruff and partner's card beats the card led: low, no alternative.
-        FollowCase{"SecondLhoRuffsPartnerHigh", "A2.2.-.-", "-.543.-.-", "K3.3.-.-", "QJT.-.-.-",
+        FollowCase{"SecondLhoRuffsPartnerHigh", "A2.2.-.-", "-.654.-.-", "K3.3.-.-", "QJT.-.-.-",
                    "H", West, "SJ", kLow, 0},
         // ...and when partner cannot beat it, the cheapest card over the card led.
-        FollowCase{"SecondLhoRuffsPartnerLow", "A2.2.-.-", "-.543.-.-", "T3.3.-.-", "QJ9.-.-.-",
+        FollowCase{"SecondLhoRuffsPartnerLow", "A2.2.-.-", "-.654.-.-", "T3.3.-.-", "QJ9.-.-.-",
                    "H", West, "SJ", Bit(11), 0},
         // LHO's only card beats second hand's best: low, no alternative.
         FollowCase{"SecondUnderLhoSingleton", "Q2.3.-.-", "A.42.-.-", "K43.-.-.-", "J65.-.-.-", "N",
